The main window tests register the program's own windows without a role, so the workspace takes them for design forms. They therefore say nothing reliable about what happens to the main window when a design is changed or discarded. They also follow Help and Print only through forms that have just been shown, not through one picked among the open windows or one that is closed. Register the program's own windows as such, and cover these cases, as well as a repeated Tools click and Help from the about box. Existing checks must stay.

The fixture registers the main window and the about box with a name and a factory, and passes no role. `Workspace::registerForm` takes the role as a third parameter whose default is `FormRole::Design`, so in these tests both windows count as part of the design. The comment on `FormRole` says the opposite: the main window, the cover and the about box are the program's own windows and hold none of it. The help window and the cover are registered inside individual tests in the same way, so they have the same wrong role.

For checks that only read a caption or a panel, the role makes no difference, which is probably why it went unnoticed. It matters once a test touches the design as a whole. `discardDesign` is documented to discard every design form and every derived form, and `designRevision` grows with the user's changes to a design form. Under the present registration the main window itself would fall under both rules, so a test of either behaviour would describe a setup that `FormRole` rules out.

The counter shows the difference with numbers. Suppose the main window is open, `Tim1` ticks three times, the design is discarded, and `Tim1` of the main window ticks once more. With the default role the window is discarded along with the design, the next `main()` creates a fresh one, and panel 5 ends at "1". With `FormRole::Program` the same window survives and panel 5 ends at "4". The second result is the one a user at the main window should get, so the new test pins it.

I therefore register the three windows in the fixture constructor through the template `registerForm<F>(FormRole)`, which `Workspace` already offers. It takes the name from `F::kName` and builds the form from the workspace alone, exactly as the written-out lambdas do. The alternative is to keep the lambdas and append the role to each, but that repeats the class name twice per form for no benefit. The cover stays registered in the version test, since that is where it is needed, and it gets the same role there.

The help window moves into the fixture because more than one test now opens it. Registering a form only records its factory; the instance is created on first use. Tests that never click HELP should therefore behave as before, and the help test can drop its own registration.

The stand-in forms keep the default role, because they play design forms. The two lambdas that build a `PrintingForm` differ only in the form name and the command, and the new tests need the same pair again. I put them behind a helper, `registerPrinting`, next to `registerPlain`. It captures the name by value because the factory runs after the call returns, and it can keep the command as a pointer because the callers pass string literals.

Print needs the most new coverage. The workspace defines the active window as the form shown or picked last, and `activate` is the way to pick one. With both an electrical form and a cost form open and the cost form shown last, picking the electrical form must make Print reach the electrical form: its `prints` becomes 1 while the cost form's stays 0. An implementation that remembered the last shown form instead of the active one would print the cost report there, and the test would catch it.

The same test then opens the help window while a printing form is active. The help window has no report, so Print must be greyed and a click on it must change no count. Picking the cost form afterwards must enable Print again, and one click must take its count to 1. Together these steps cover both directions of the change, greyed to enabled and back, without calling `show` a second time.

Closing is a separate case because the active form disappears instead of being replaced. `activeChanged` is documented to fire when the active form is gone, so Print must become greyed at that point. A click on the greyed item must also not create the form again, which I check with `existing`, since that call never creates anything. I register only one printing form in this test, so the result does not depend on which window, if any, becomes active next.

After the close I open the form again. The new instance starts with `prints` at 0, and creating it without showing it leaves Print greyed, because creating a form does not make it active. Once it is shown, one click must raise its own count to 1. This would reveal a main window that kept a pointer to the closed instance.

For the revision, I take the main window's caption and `designRevision` while the core form is active, then tick the counter five times, open help, and open and dismiss the about box. Panel 5 reads "5" and help shows "core", so the windows really did work, yet the revision and the caption must be as they were. With the default role, the chapter written into the help window by the user's click would probably count as a design change, which is why this check depends on the corrected role.

Help has two similar gaps. The comment above its test says that the about box opens the overview, so I add that step. Before it I pick the core form, so that `TxtChapter` holds "core" and the expected "start" is a real change. Without that pick, the text would already be "start" from the preceding click in the help window, and the about box step would pass even if the click did nothing.

For Tools I add a second click after hiding the form. The wanted result is the same instance, visible and active. I do this for Tools only: the NEW item is tied to starting a design, and whether a repeated click there keeps its instance still has to be checked, so I assert nothing about it.

Every expectation rests on the documented behaviour of the workspace and on the stand-in forms, and the existing checks keep their values. The comment at the top of the test file has to change as well, because it says that the fixture registers two windows and does not mention roles. It now names the three windows, says that the stand-ins are design forms, and lists the picked, closed and discarded cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window and its menu inside a Workspace backed by FakeHost. The fixture registers
- * the main window and the about box; tests add PlainForm and PrintingForm under the names the menu
- * opens, and `panel(n)` reads status panel n. The checks cover what load fills in, the seconds
- * counter, the menu layout, refusal as a second copy, and how New, Tools, Help and Print follow
- * the registered and active forms. They also cover the shared version text and the fallback when
- * no system-information tool exists.
+ * the main window, the about box and the help window as the program's own windows, which hold no
+ * design; tests add PlainForm and PrintingForm as design forms under the names the menu opens, and
+ * `panel(n)` reads status panel n. The checks cover what load fills in, the seconds counter, the
+ * menu layout, refusal as a second copy, and how New, Tools, Help and Print follow the registered
+ * and active forms, also when a form is picked, closed or discarded with the design. They also
+ * cover the shared version text and the fallback when no system-information tool exists.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,22 @@
 class MainWindowFormTest : public ::testing::Test {
  protected:
   MainWindowFormTest() {
-    ws.registerForm(MainWindowForm::kName,
-                    [](Workspace& w) { return std::make_unique<MainWindowForm>(w); });
-    ws.registerForm(AboutForm::kName, [](Workspace& w) { return std::make_unique<AboutForm>(w); });
+    // The role matters: a form registered without one counts as part of the design and would be
+    // discarded with it.
+    ws.registerForm<MainWindowForm>(FormRole::Program);
+    ws.registerForm<AboutForm>(FormRole::Program);
+    ws.registerForm<HelpForm>(FormRole::Program);
   }
   MainWindowForm& main() { return ws.form<MainWindowForm>(MainWindowForm::kName); }
   // St1 indices run from 1 to 6, so `panel(1)` is the first panel.
   Control& panel(int number) { return main().array("St1").element(number); }
+  // Registers a design form that prints through `command`, which must be a string literal because
+  // the factory keeps the pointer.
+  void registerPrinting(const std::string& name, const char* command) {
+    ws.registerForm(name, [name, command](Workspace& w) {
+      return std::make_unique<PrintingForm>(w, name, command);
+    });
+  }
   void registerPlain(const std::string& name) {
     // `name` is captured by value because the factory runs after this call returns.
     ws.registerForm(name, [name](Workspace& w) { return std::make_unique<PlainForm>(w, name); });
@@ -147,6 +157,15 @@
   main().userClick(main().control("Tools"));
   ASSERT_NE(ws.existing("FrmWireTools"), nullptr);
   EXPECT_TRUE(ws.existing("FrmWireTools")->visible());
+
+  // A later click brings the hidden form back instead of making a second one.
+  Form* tools = ws.existing("FrmWireTools");
+  tools->hide();
+  EXPECT_FALSE(tools->visible());
+  main().userClick(main().control("Tools"));
+  EXPECT_EQ(ws.existing("FrmWireTools"), tools);
+  EXPECT_TRUE(tools->visible());
+  EXPECT_EQ(ws.activeForm(), tools);
 }
 
 TEST_F(MainWindowFormTest, AboutShowsTheAboutBoxAndOkHidesIt) {
@@ -163,7 +182,6 @@
 // F1 opens the manual at the chapter of the form the designer works in; the
 // main window alone, the help window or the about box open the overview.
 TEST_F(MainWindowFormTest, HelpOpensTheManualAtTheActiveFormsChapter) {
-  ws.registerForm(HelpForm::kName, [](Workspace& w) { return std::make_unique<HelpForm>(w); });
   registerPlain("Frmcore");
   showMainWindow(ws);
   main().userClick(main().control("HELP"));
@@ -178,6 +196,15 @@
   EXPECT_EQ(ws.activeForm(), &help);
   main().userClick(main().control("HELP"));  // from the help window itself
   EXPECT_EQ(help.control("TxtChapter").text(), "start");
+  // Picking the core form among the open windows brings its chapter back.
+  ws.activate(ws.form("Frmcore"));
+  main().userClick(main().control("HELP"));
+  EXPECT_EQ(help.control("TxtChapter").text(), "core");
+  // The about box has no chapter of its own, so Help leaves the core chapter for the overview.
+  main().userClick(main().control("ABOUT"));
+  EXPECT_EQ(ws.activeForm(), &ws.form(AboutForm::kName));
+  main().userClick(main().control("HELP"));
+  EXPECT_EQ(help.control("TxtChapter").text(), "start");
   // `helpChapterOf` maps a form name to its chapter and any unknown name to the overview.
   EXPECT_EQ(helpChapterOf("Frmjiegou"), "structure");
   EXPECT_EQ(helpChapterOf("nothing"), "start");
@@ -186,12 +213,8 @@
 // "文件 → 打印" runs the print command of the active form, and is greyed
 // while the active window has no report.
 TEST_F(MainWindowFormTest, PrintFollowsTheActiveForm) {
-  ws.registerForm("Frmeledata", [](Workspace& w) {
-    return std::make_unique<PrintingForm>(w, "Frmeledata", "PRINT");
-  });
-  ws.registerForm("FrmBomList", [](Workspace& w) {
-    return std::make_unique<PrintingForm>(w, "FrmBomList", "Command14");
-  });
+  registerPrinting("Frmeledata", "PRINT");
+  registerPrinting("FrmBomList", "Command14");
   registerPlain("frmOther");
   showMainWindow(ws);
   Control& print = main().control("PRINT");
@@ -220,9 +243,98 @@
   EXPECT_FALSE(print.enabled());
 }
 
+// Picking an open window makes it the active form without showing it again,
+// and Print follows the pick.
+TEST_F(MainWindowFormTest, PrintFollowsAFormPickedAmongTheOpenWindows) {
+  registerPrinting("Frmeledata", "PRINT");
+  registerPrinting("FrmBomList", "Command14");
+  showMainWindow(ws);
+  Control& print = main().control("PRINT");
+  auto& electrical = ws.form<PrintingForm>("Frmeledata");
+  auto& cost = ws.form<PrintingForm>("FrmBomList");
+  electrical.show();
+  cost.show();
+
+  // The cost form was shown last, but the electrical form is the one picked.
+  ws.activate(electrical);
+  main().userClick(print);
+  EXPECT_EQ(electrical.prints, 1);
+  EXPECT_EQ(cost.prints, 0);
+
+  // The help window has no report, so Print is greyed until a printing form is picked again.
+  main().userClick(main().control("HELP"));
+  EXPECT_FALSE(print.enabled());
+  main().userClick(print);  // greyed: nothing happens
+  EXPECT_EQ(electrical.prints, 1);
+  ws.activate(cost);
+  EXPECT_TRUE(print.enabled());
+  main().userClick(print);
+  EXPECT_EQ(cost.prints, 1);
+  EXPECT_EQ(electrical.prints, 1);
+}
+
+TEST_F(MainWindowFormTest, ClosingTheActiveFormGreysPrintUntilItIsShownAgain) {
+  registerPrinting("FrmBomList", "Command14");
+  showMainWindow(ws);
+  Control& print = main().control("PRINT");
+  ws.form("FrmBomList").show();
+  EXPECT_TRUE(print.enabled());
+
+  ws.close("FrmBomList");
+  EXPECT_FALSE(print.enabled());
+  main().userClick(print);  // greyed: the closed form does not come back
+  EXPECT_EQ(ws.existing("FrmBomList"), nullptr);
+
+  // Creating the form does not make it active; showing it does, and Print reaches the new one.
+  auto& reopened = ws.form<PrintingForm>("FrmBomList");
+  EXPECT_FALSE(print.enabled());
+  reopened.show();
+  EXPECT_TRUE(print.enabled());
+  main().userClick(print);
+  EXPECT_EQ(reopened.prints, 1);
+}
+
+// The counter, the help window and the about box are no part of the design.
+TEST_F(MainWindowFormTest, TheProgramsOwnWindowsChangeNoDesign) {
+  registerPlain("Frmcore");
+  showMainWindow(ws);
+  ws.form("Frmcore").show();
+  const std::string caption = main().caption();
+  const unsigned long long revision = ws.designRevision();
+
+  for (int i = 0; i < 5; ++i) main().tick(main().control("Tim1"));
+  EXPECT_EQ(panel(5).text(), "5");
+  main().userClick(main().control("HELP"));
+  EXPECT_EQ(ws.form(HelpForm::kName).control("TxtChapter").text(), "core");
+  main().userClick(main().control("ABOUT"));
+  Form& about = ws.form(AboutForm::kName);
+  about.userClick(about.control("cmdOK"));
+
+  EXPECT_EQ(ws.designRevision(), revision);
+  EXPECT_EQ(main().caption(), caption);
+}
+
+TEST_F(MainWindowFormTest, DiscardingTheDesignKeepsTheMainWindowAndItsCounter) {
+  registerPrinting("Frmeledata", "PRINT");
+  showMainWindow(ws);
+  MainWindowForm& window = main();
+  for (int i = 0; i < 3; ++i) window.tick(window.control("Tim1"));
+  ws.form("Frmeledata").show();
+  EXPECT_TRUE(window.control("PRINT").enabled());
+
+  ws.discardDesign();
+  EXPECT_EQ(ws.existing("Frmeledata"), nullptr);
+  // The same window stays open, so the checks below may go on using `window`.
+  ASSERT_EQ(ws.existing(MainWindowForm::kName), &window);
+  EXPECT_TRUE(window.visible());
+  EXPECT_FALSE(window.control("PRINT").enabled());
+  window.tick(window.control("Tim1"));
+  EXPECT_EQ(panel(5).text(), "4");
+}
+
 // The cover, the about box and the status bar show the one version.
 TEST_F(MainWindowFormTest, OneVersionOnTheCoverTheAboutBoxAndTheStatusBar) {
-  ws.registerForm(CoverForm::kName, [](Workspace& w) { return std::make_unique<CoverForm>(w); });
+  ws.registerForm<CoverForm>(FormRole::Program);
   // `product::kVersion` carries no leading V; each place must end with V followed by it.
   const std::string version = std::string("V") + product::kVersion;
   EXPECT_TRUE(panel(1).text().ends_with(version)) << panel(1).text();
